Values that have to be formatted before they go into the save file are built by repeating the same steps by hand: empty the shared scratch string, append to it, then pass it on. The attribute setters, the element text writer and the reservation writer all do this, and the semester settings do it with a string of their own. Leaving out the emptying step in one place would put the previous value's text into the year's only saved copy. Please give this sequence a single home, so that writers only say what a value contains. The saved document must stay byte for byte the same.

The setters `text`, `idList`, `range` and `textUnlessEmpty` all do the same work around one differing line. Each calls `scratch.clear()`, appends its value with `appendXmlText`, `formatIntList` or `formatRange`, and wraps `scratch` in a `std::string_view` for `node.attribute`. `writeElementText` repeats the pattern for element content. `writeReservationsOf` goes further and reaches into the writer as `a.scratch` to clear it and to encode the grid. The settings block in `writeYear` follows the same steps with a local `semester` string, which it clears between winter and summer.

None of these places is wrong today, because every one of them clears a reused string before it appends. The weakness is that correctness depends on each author remembering to do so. The formatting functions append and never empty their target, so a forgotten clear does not crash or fail to compile. It produces a plausible attribute with the previous value in front of it. For a file that holds the planner's whole year, that is an unpleasant kind of mistake to leave open.

I want one function that owns the sequence. `formatValue` takes a callable, fetches the shared string from `scratchText()`, clears it, lets the callable append, and returns a `std::string_view` of the result. A caller then supplies only the part that differs, such as the call to `formatRange`, and cannot reach the append step without the string having been emptied first.

Returning the view is a deliberate choice over a helper that also sets the attribute. `textUnlessEmpty` has to look at the converted text before it decides whether to write anything, and `writeElementText` passes its result to `node.text`, not to `node.attribute`. A helper that always ended in `node.attribute` would leave both of them with their own copy of the steps. With a returned view, both can test `converted.empty()` and then use the value.

The cost of a returned view is its lifetime. It refers to the shared string, so the next call to `formatValue` invalidates what it shows. Every use I plan either passes the view to the element within the same statement or tests it and passes it on immediately afterwards, and no callable calls `formatValue` itself. The comment on the function states this rule, because it is the one thing a later author has to respect.

A simpler alternative is to return a fresh `std::string` for every value, which has no lifetime rule at all. The comment above `AttributeWriter` argues against it: a capacity-sized year sets over a million attributes, and the string is reused for that reason. I keep the reuse. The callable is a template parameter and not a `std::function`, so the compiler can inline each small lambda and no type-erased call is added per attribute.

Once `formatValue` fetches the string itself, the `scratch` member of `AttributeWriter` has no purpose. Removing it also closes the route by which `writeReservationsOf` handles the buffer directly. `attributes` then initialises the writer with `node` alone. `scratchText` has to move above `AttributeWriter`, since `formatValue` needs it and the setters need `formatValue`. Each formatted value now calls `scratchText()` once, where the writer used to hold a reference. That is a check on a function-local static, which I expect to be negligible beside the formatting itself.

I keep the static string in the ordinary function `scratchText` on purpose. `formatValue` is instantiated separately for each lambda type, so a static declared inside it would create one string per call site instead of one shared string. The output would still be right, but the reuse would be scattered over many buffers. The existing assumption that the writer runs on the UI thread only is unchanged, and its comment moves along with the function.

For the week table and the two semesters I use `a.raw` with a formatted view. The comment on `raw` says that it applies no conversion beyond the element's XML escaping, and that is how these values are treated now: the grid text skips `appendXmlText`, and the semesters already go through `raw`. The grid text consists of digits and commas and the semester text is ASCII as well, so the requirement that the value is already UTF-8 holds.

Take `range("period", 1, 15)` followed by `idList` on a list holding 3 and 7. Under the present lines `scratch` is cleared and becomes `1-15`, and then it is cleared again and becomes `3,7`. Under the new lines `formatValue` does both clears and the attributes receive the same two texts. If the second clear were missing in the present form, the id list would read `1-153,7`. With `formatValue`, no setter has that step to leave out.

The edge cases lie in the values that end up empty. A display name that is the single control character 0x01 converts to nothing, so `textUnlessEmpty` must still write no attribute, while an absent one returns before any formatting. `writeElementText` with an empty text must still leave the element without content. By contrast, `idList` on an empty list must still write its attribute with an empty value. The emptiness test therefore belongs in the two callers that need it and not in `formatValue`.

No caller notices any of this, because the public functions and their results are untouched. A useful test writes a year through `writeXmlFile`, builds the same year with `buildXmlDocument`, and compares the file with `formatXmlDocument`. It should include consecutive values of shrinking length, such as a long id list followed by an empty one, together with both semesters, a reservation and a display name of control characters only. Because both routes share these writers, comparing them is not enough, so the expected attribute texts should also be spelled out.

@@ -223,24 +223,36 @@
 
 // ---------------------------------------------------------------- attributes
 
+// One scratch string per thread of work; the writer runs on the UI thread only.
+std::string &scratchText()
+{
+    static std::string scratch;
+    return scratch;
+}
+
+// Builds one value: `format` appends it to the scratch string, which is always empty at that
+// point. The view shows that string, so it must be handed on before the next value is built.
+template <typename Format>
+std::string_view formatValue(Format format)
+{
+    std::string &scratch = scratchText();
+    scratch.clear();
+    format(scratch);
+    return scratch;
+}
+
 // Attribute setters. Every text goes through the same edge conversion, so no
 // control character reaches the file; a scratch string is reused because a
 // capacity-sized year sets over a million attributes.
 template <typename Element>
 struct AttributeWriter {
     Element &node;
-    // Every setter clears this string before use, so each attribute is built from nothing. The
-    // value is handed on before the next setter reuses the string.
-    std::string &scratch;
 
     void integer(const char *name, int value) { node.attribute(name, value); }
     void text(const char *name, std::string_view cp1250)
     {
-        // The text is converted from cp1250 into scratch first; the element then applies XML
-        // escaping on top.
-        scratch.clear();
-        appendXmlText(scratch, cp1250);
-        node.attribute(name, std::string_view(scratch));
+        // The text is converted from cp1250 first; the element then applies XML escaping on top.
+        node.attribute(name, formatValue([cp1250](std::string &out) { appendXmlText(out, cp1250); }));
     }
     // A null value still writes the attribute, with an empty value.
     void text(const char *name, const char *value) { text(name, std::string_view(value ? value : "")); }
@@ -248,17 +260,13 @@
     void text(const char *name, const HeapText &value) { text(name, value ? std::string_view(*value) : std::string_view()); }
     void idList(const char *name, const IntList *list)
     {
-        scratch.clear();
         // The id list is formatted as plain text and is not passed through the text conversion.
-        formatIntList(scratch, list);
-        node.attribute(name, std::string_view(scratch));
+        node.attribute(name, formatValue([list](std::string &out) { formatIntList(out, list); }));
     }
     void range(const char *name, int first, int last)
     {
-        scratch.clear();
         // The pair is formatted into one attribute value by formatRange.
-        formatRange(scratch, first, last);
-        node.attribute(name, std::string_view(scratch));
+        node.attribute(name, formatValue([first, last](std::string &out) { formatRange(out, first, last); }));
     }
     // No conversion is applied, only the element's XML escaping, so the value must already be
     // UTF-8.
@@ -271,39 +279,30 @@
         // A value that tests false writes no attribute at all.
         if (!value)
             return;
-        scratch.clear();
-        appendXmlText(scratch, *value);
-        if (!scratch.empty())
-            node.attribute(name, std::string_view(scratch));
+        const std::string_view converted =
+            formatValue([&value](std::string &out) { appendXmlText(out, *value); });
+        if (!converted.empty())
+            node.attribute(name, converted);
     }
 };
-
-// One scratch string per thread of work; the writer runs on the UI thread only.
-std::string &scratchText()
-{
-    // Each AttributeWriter and writeElementText refers to this one string.
-    static std::string scratch;
-    return scratch;
-}
 
 template <typename Element>
 AttributeWriter<Element> attributes(Element &node)
 {
     // The writer holds a reference to the element, so it must not outlive it. Each writer in this
     // file lives in the same scope as its element.
-    return AttributeWriter<Element>{node, scratchText()};
+    return AttributeWriter<Element>{node};
 }
 
 template <typename Element>
 void writeElementText(Element &node, std::string_view cp1250)
 {
-    std::string &scratch = scratchText();
+    const std::string_view converted =
+        formatValue([cp1250](std::string &out) { appendXmlText(out, cp1250); });
     // An empty converted text leaves the element with no content, so it ends as " />" in text
     // output, or gets no text child in the tree.
-    scratch.clear();
-    appendXmlText(scratch, cp1250);
-    if (!scratch.empty())
-        node.text(scratch);
+    if (!converted.empty())
+        node.text(converted);
 }
 
 // ---------------------------------------------------------------- elements
@@ -337,11 +336,8 @@
         Element node = record.child("reservation");
         AttributeWriter<Element> a = attributes(node);
         a.range("period", period.fromWeek, period.toWeek);
-        a.scratch.clear();
-        // The grid is encoded straight into the shared scratch string, and its text skips
-        // appendXmlText.
-        encodeWeekGrid(a.scratch, &period.grid);
-        node.attribute("weektable", std::string_view(a.scratch));
+        // The grid's text is digits and commas, so it skips appendXmlText.
+        a.raw("weektable", formatValue([&period](std::string &out) { encodeWeekGrid(out, &period.grid); }));
     }
 }
 
@@ -648,13 +644,12 @@
         Element settings = root.child("settings");
         AttributeWriter<Element> a = attributes(settings);
         a.integer("year", schoolYear);
-        // The second call reuses this string after clearing it.
-        std::string semester;
-        formatSemester(semester, winterFromDay, winterFromMonth, winterToDay, winterToMonth);
-        a.raw("winter_semester", semester);
-        semester.clear();
-        formatSemester(semester, summerFromDay, summerFromMonth, summerToDay, summerToMonth);
-        a.raw("summer_semester", semester);
+        a.raw("winter_semester", formatValue([](std::string &out) {
+                  formatSemester(out, winterFromDay, winterFromMonth, winterToDay, winterToMonth);
+              }));
+        a.raw("summer_semester", formatValue([](std::string &out) {
+                  formatSemester(out, summerFromDay, summerFromMonth, summerToDay, summerToMonth);
+              }));
     }
 
     writeMiscSettingsOf(root);
